In a list box the keyboard ignores how the items are laid out. In a tile list, Down selects the neighbouring tile instead of the one below. Left and Right do not move the selection even when items lie side by side, and Page Up and Page Down leave it behind.

Up and Down should move between the rows of a tile list and stay put at its first and last row. Left and Right should step through items that lie side by side. With an item selected, the page keys should move the selection by about one view, and scroll when no item lies further on. Single-column lists keep their present Up, Down, Left and Right, and the wheel keeps its item order.

The key handling in `HandleMessage` knows one notion of direction, which is the item index. `VK_UP` calls `SelectNearest(cur_sel_ - 1, false)` when `cur_sel_` is above 0, and `VK_DOWN` calls `SelectNearest(cur_sel_ + 1, true)`. For a list whose items are stacked this is right, because the next index is the item below. The same class also serves horizontal and tile lists, and there the next index is usually the item to the right.

Take seven tiles of 50 by 50 pixels in three columns, with tile 1 selected at x 50..100 and y 0..50. Today Down asks for index 2, so the selection goes to the tile on the right. The tile below is index 4, at x 50..100 and y 50..100. Up has the mirrored fault: from tile 6, alone in the third row at x 0..50, it goes to tile 5 at the far end of the second row, although tile 3 is directly above.

Left, Right, Page Up and Page Down have no case at all in that switch. They leave it through `default`, so the selection does not move there, and the key probably ends as a scroll in the base class, whose job includes scrolling with keys. A user who pages down and then presses Down is therefore taken back to the item after the old selection.

The arrangement has to be recognised before the keys can follow it. I could ask the layout for its type, but the placed rectangles already answer the question and also cover a box with a layout of its own. `ArrangementOf` compares the first placed item with the others. An item that shares its row but not its column lies beside it, and one that shares its column but not its row lies above or below it. Both together make a grid, only the first makes a row, and everything else counts as a column.

That last default matters for compatibility. Items that have not been laid out have empty rectangles, and `IsPlaced` skips them, so such a list counts as a column and Up and Down keep using the index. Overlapping children of a free layout, or items that only lie diagonally to the first one, get the same treatment. I compare with the first item rather than the selected one because a lone tile in the last row has nothing beside it, and the list would then look like a column exactly where Up needs to find the tile above.

The geometric search is one function, `FindAlong`, which takes an axis, a direction and a reach in pixels. It first picks a line of items lying wholly past the starting item, then the item in that line whose middle is closest to the starting item's middle on the other axis. Choosing the line by overlap instead of by equal top edges keeps tiles of slightly different heights in one row. In the example, Down from tile 1 now gives tile 4, and Up from tile 6 gives tile 3.

For Up and Down in a grid the reach is 0. No item with a real rectangle fits into 0 pixels, so the nearest line wins. At the first or last row the search answers -1, and the key is still consumed while the selection stays. This differs from today, when Down in the last row steps to the next tile, but stepping sideways on Down is the very behaviour that has to go. A row with fewer tiles still receives the move: Down from tile 5 reaches tile 6, the only one there.

Left and Right do not need the search. In a row or a grid they step by index, so Right at the end of a grid row continues at the start of the next one, and every tile can be reached with one key. In a column nothing lies beside the items, so the two keys break out of the switch as they do now. The program builds trees from lists inside elements of other lists, and those are most likely columns, so I want their handling of these keys left alone.

A page should keep the old and the new item within one view where their sizes allow it. The search therefore takes the farthest line that fits into the view's length together with the selected item. With a view 100 pixels high and ten items of 30 pixels, Page Down from item 0 picks item 2 at 60..90, because item 3 ends at 120. From item 2 it picks item 4, since 60 to 150 is 90 pixels and item 5 would make it 120. Page Up from item 4 returns to item 2. Today the selection stays at item 0 through all of these presses.

If no further item fits, for instance because the next one is taller than the view, the nearest line is taken, so paging cannot get stuck in front of a large item. If no selectable item lies past the selected one, or nothing placed is selected, the page key breaks out of the switch and is treated as today. That still lets the user reach disabled items or plain controls at the end of the content. In a single row the page runs along the width instead of the height.

The length of a page has to agree with what `EnsureVisible` considers the view, otherwise a page could be one item too long whenever a horizontal bar takes room at the bottom. `EnsureVisible` already subtracts the thickness of a visible `hbar_` from `ContentRect()`. I move that calculation into `ItemView` and use it in both places. The scroll offset is still applied in `EnsureVisible` alone, since a page only needs a length.

The rule for what can be selected currently stands twice, in `NearestSelectable` and in `SelectItem`: a list element that is visible and enabled. The search needs it as well, and a third copy could drift until a key picks an item that `SelectItem` refuses after having cleared the old selection. `IsSelectable` now holds the rule for all three. In the same way `InFlow` carries the visible and not floating test of `GetTopItem`, so a floating badge next to a column does not turn it into a grid.

The wheel with `scroll_select_` on stays with the index in every arrangement. It has one axis and should pass over each tile, and jumping by rows would skip most of them. I state this in its comment, since the keys next to it now behave differently. All the key moves go through `SelectItem` or `SelectNearest`, so the new item is scrolled into view and the list sends its select event as for Down today. The combo's drop-down is a `ListBox` with a `VLayout`, so its page keys change too, and it should be checked how it reacts to those select events.

Tests should pin down a tile list with a short last row, pressing Down, Up, Left and Right from inner and edge tiles, and a disabled tile in the target row. A vertical list needs paging in both directions with a partly fitting item, paging past the last item, and Left and Right leaving the selection alone. A list that was never arranged should show that Up and Down still go by index.

@@ -4,12 +4,16 @@
  * children so each knows its index and its owning list. Elements turn clicks, Return, Space and
  * context-menu requests into calls to their owner's SelectItem. Selecting scrolls the item into
  * view through EnsureVisible, which hands the request to an enclosing list when this one needs no
- * scrolling. Event handlers may destroy controls, so weak alive flags are checked after events are
- * sent.
+ * scrolling. The arrow and page keys follow where the layout put the items: along a row, between
+ * the rows of a grid, or about one view at a time. Event handlers may destroy controls, so weak
+ * alive flags are checked after events are sent.
  */
 #include "ui/box/list_box.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "ui/window/window.h"
 
@@ -19,6 +23,114 @@
 
 // Null for children that are not list elements; only elements are numbered and selectable.
 ListContainerElement* AsElement(Control* control) { return dynamic_cast<ListContainerElement*>(control); }
+
+// Only visible, enabled list elements can be selected; null cannot.
+bool IsSelectable(Control* item) { return AsElement(item) && item->IsVisible() && item->IsEnabled(); }
+
+// Shown, and placed in turn by the layout rather than floating over the others.
+bool InFlow(const Control* item) { return item->IsVisible() && !item->IsFloat(); }
+
+// Whether the item has a rectangle to navigate by; before the first layout it is empty.
+bool IsPlaced(const Control* item) {
+  const RECT rect = item->GetPos();
+  return InFlow(item) && !::IsRectEmpty(&rect);
+}
+
+// One axis of a rectangle: top to bottom when vertical, else left to right.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+Range RangeOf(const RECT& rect, bool vertical) {
+  return vertical ? Range{rect.top, rect.bottom} : Range{rect.left, rect.right};
+}
+
+bool Overlap(const Range& a, const Range& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The pixels between |from| and |to| in the given direction; negative when |to| is not wholly past
+// |from|.
+int64_t GapBetween(const Range& from, const Range& to, bool forward) {
+  return forward ? to.begin - from.end : from.begin - to.end;
+}
+
+// Twice the distance between the middles, which keeps it whole.
+int64_t MiddleOffset(const Range& a, const Range& b) {
+  return std::abs((a.begin + a.end) - (b.begin + b.end));
+}
+
+enum class Arrangement { kColumn, kRow, kGrid };
+
+// How the items lie, judged from the first placed one: a grid has others both in its row and in its
+// column. Items not placed yet, or only overlapping, count as a column.
+Arrangement ArrangementOf(const std::vector<Control*>& items) {
+  const Control* first = nullptr;
+  bool stacked = false;
+  bool beside = false;
+  for (const Control* item : items) {
+    if (!IsPlaced(item)) continue;
+    if (!first) {
+      first = item;
+      continue;
+    }
+    const bool same_row = Overlap(RangeOf(first->GetPos(), true), RangeOf(item->GetPos(), true));
+    const bool same_column = Overlap(RangeOf(first->GetPos(), false), RangeOf(item->GetPos(), false));
+    if (same_row && !same_column) beside = true;
+    if (same_column && !same_row) stacked = true;
+    if (stacked && beside) return Arrangement::kGrid;
+  }
+  return beside ? Arrangement::kRow : Arrangement::kColumn;
+}
+
+// The selectable item to move to from items[from] along one axis, or -1 when none lies wholly past
+// it. Takes the farthest line of items that fits into |reach| pixels together with items[from], or
+// the nearest line when none fits (always so for a |reach| of 0). Within the line it is the item
+// whose middle is closest on the other axis.
+int FindAlong(const std::vector<Control*>& items, int from, bool vertical, bool forward, int64_t reach) {
+  const RECT origin = items[from]->GetPos();
+  const Range start = RangeOf(origin, vertical);
+  const int count = static_cast<int>(items.size());
+  int line = -1;
+  int64_t line_gap = 0;
+  bool line_fits = false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsSelectable(items[i]) || !IsPlaced(items[i])) continue;
+    const Range range = RangeOf(items[i]->GetPos(), vertical);
+    const int64_t gap = GapBetween(start, range, forward);
+    if (gap < 0) continue;
+    const bool fits = (forward ? range.end - start.begin : start.end - range.begin) <= reach;
+    const bool better = fits != line_fits ? fits : (fits ? gap > line_gap : gap < line_gap);
+    if (line >= 0 && !better) continue;
+    line = i;
+    line_gap = gap;
+    line_fits = fits;
+  }
+  if (line < 0) return -1;
+
+  const Range line_range = RangeOf(items[line]->GetPos(), vertical);
+  const Range across = RangeOf(origin, !vertical);
+  int best = line;
+  int64_t best_offset = MiddleOffset(across, RangeOf(items[line]->GetPos(), !vertical));
+  for (int i = 0; i < count; ++i) {
+    if (!IsSelectable(items[i]) || !IsPlaced(items[i])) continue;
+    const Range range = RangeOf(items[i]->GetPos(), vertical);
+    if (GapBetween(start, range, forward) < 0 || !Overlap(range, line_range)) continue;
+    const int64_t offset = MiddleOffset(across, RangeOf(items[i]->GetPos(), !vertical));
+    if (offset < best_offset) {
+      best = i;
+      best_offset = offset;
+    }
+  }
+  return best;
+}
+
+// The room items are shown in, not scrolled: the content rectangle less a visible horizontal bar.
+RECT ItemView(const ScrollableBox& list) {
+  RECT view = list.ContentRect();
+  const ScrollBar* bar = list.GetHorizontalScrollBar();
+  if (bar && bar->IsVisible()) view.bottom -= bar->Thickness();
+  return view;
+}
 
 }  // namespace
 
@@ -99,8 +211,7 @@
 int ListBox::NearestSelectable(int index, bool forward) const {
   const int count = static_cast<int>(items_.size());
   for (int i = index; i >= 0 && i < count; i += forward ? 1 : -1) {
-    Control* item = items_[i];
-    if (AsElement(item) && item->IsVisible() && item->IsEnabled()) return i;
+    if (IsSelectable(items_[i])) return i;
   }
   return -1;
 }
@@ -136,7 +247,7 @@
   if (index < 0) return false;
   Control* item = GetItemAt(static_cast<size_t>(index));
   ListContainerElement* element = AsElement(item);
-  if (!element || !item->IsVisible() || !item->IsEnabled()) return false;
+  if (!IsSelectable(item)) return false;
   cur_sel_ = index;
   element->MarkSelected(true);
   EnsureVisible(item->GetPos());
@@ -151,10 +262,8 @@
 }
 
 void ListBox::EnsureVisible(const RECT& rect) {
-  RECT view = ContentRect();
-  // The view leaves out a visible horizontal bar and is moved by the scroll offset so it can be
-  // compared with item positions.
-  if (hbar_ && hbar_->IsVisible()) view.bottom -= hbar_->Thickness();
+  // The view is moved by the scroll offset so it can be compared with item positions.
+  RECT view = ItemView(*this);
   const SIZE offset = GetScrollOffset();
   ::OffsetRect(&view, offset.cx, offset.cy);
   // Right or bottom first: an item larger than the view shows its end.
@@ -204,7 +313,7 @@
 Control* ListBox::GetTopItem() const {
   const LONG top = ContentRect().top + GetScrollOffset().cy;
   for (Control* item : items_) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
+    if (!InFlow(item)) continue;
     if (item->GetPos().bottom > top) return item;
   }
   return nullptr;
@@ -221,8 +330,13 @@
   // nothing to select scrolls with them instead.
   const bool selects = NearestSelectable(0, true) >= 0;
   // Home, End, Up and Down are consumed once anything is selectable, even when the selection does
-  // not move.
+  // not move; so are Left and Right where items lie side by side. The page keys are consumed only
+  // when they move the selection.
   if (type == kEventKeyDown && selects) {
+    const Arrangement arrangement = ArrangementOf(items_);
+    // Moves by placement start at the selected item and need its rectangle.
+    const Control* selected = cur_sel_ >= 0 ? GetItemAt(static_cast<size_t>(cur_sel_)) : nullptr;
+    const bool placed = selected && IsPlaced(selected);
     switch (args->key) {
       case VK_HOME:
         SelectNearest(0, true);
@@ -232,18 +346,47 @@
         SelectNearest(static_cast<int>(items_.size()) - 1, false);
         return;
       case VK_UP:
-        // Up at the first item, or with nothing selected, does nothing.
-        if (cur_sel_ > 0) SelectNearest(cur_sel_ - 1, false);
-        return;
-      case VK_DOWN:
+      case VK_DOWN: {
+        const bool forward = args->key == VK_DOWN;
+        if (arrangement == Arrangement::kGrid && placed) {
+          // The next row; at the first or last one the selection stays.
+          const int target = FindAlong(items_, cur_sel_, true, forward, 0);
+          if (target >= 0) SelectItem(target, true, true);
+          return;
+        }
+        // Up at the first item, or with nothing selected, does nothing: the index is negative.
         // With nothing selected, cur_sel_ + 1 is 0, so Down selects the first selectable item.
-        SelectNearest(cur_sel_ + 1, true);
-        return;
+        SelectNearest(forward ? cur_sel_ + 1 : cur_sel_ - 1, forward);
+        return;
+      }
+      case VK_LEFT:
+      case VK_RIGHT: {
+        // Nothing lies beside the items of a column.
+        if (arrangement == Arrangement::kColumn) break;
+        // In item order, so in a grid the end of one row leads to the start of the next.
+        const bool forward = args->key == VK_RIGHT;
+        SelectNearest(forward ? cur_sel_ + 1 : cur_sel_ - 1, forward);
+        return;
+      }
+      case VK_PRIOR:
+      case VK_NEXT: {
+        if (!placed) break;
+        // A single row pages along its width, anything else along its height.
+        const bool vertical = arrangement != Arrangement::kRow;
+        const Range view = RangeOf(ItemView(*this), vertical);
+        const int target =
+            FindAlong(items_, cur_sel_, vertical, args->key == VK_NEXT, view.end - view.begin);
+        // No item further on: the key may still scroll to what cannot be selected.
+        if (target < 0) break;
+        SelectItem(target, true, true);
+        return;
+      }
       default:
         break;
     }
   } else if (type == kEventMouseScrollWheel && scroll_select_ && selects && mouse_enabled_) {
-    // A positive wheel delta moves the selection toward the start.
+    // A positive wheel delta moves the selection toward the start. The wheel keeps to the item
+    // order in a grid too, so that it passes over every tile.
     if (GET_WHEEL_DELTA_WPARAM(args->wparam) > 0) {
       if (cur_sel_ > 0) SelectNearest(cur_sel_ - 1, false);
     } else {
